When config.json is missing and another writer creates it while a load is preparing the defaults, that load still returns its own default record, which does not match the file. The load should return what the file now holds, so that callers never act on settings that were never stored.

When the first read reports not_found, the loader returns whatever create_default gives it. create_default builds AppConfig::default_record() with an empty FileBasis and calls write_back_config, which writes only if there is still no file. If one has appeared, the outcome is WriteBackOutcome::skipped_changed. create_default looks only at whether saved is an error, so it treats a skipped write like a completed one and returns a record that is not on disk.

This matters because default_record() generates a fresh keyboard link key on each call. Suppose two loads both find no file, and they generate keys K1 and K2. The first load writes K1. The second load's write is skipped, yet at present it returns K2 while the file holds K1. With the change, the second load reads the file and returns a record with K1. Several parts of the program load the configuration independently, so overlapping first loads are plausible.

create_default can report the skipped write by returning an empty optional, and the loader can then repeat its read. The bytes from the second read go through the same parsing, schema check and keychain step as any other file, and they become the new basis. Reading and parsing inside create_default would duplicate those steps. Ignoring the basis and overwriting the file would destroy the other writer's settings. One extra read is enough, and a loop would need a limit for little gain.

If the second read fails, even with not_found, the loader returns the existing read error under both WriteBackFailure values. A caller that used to receive an unsaved default in that rare case now gets an error. A file that appears with invalid contents is likewise reported as invalid. A tolerated write failure still returns the in-memory default, and a successful creation returns the new record as before. A test should make a file appear between the first read and the write-back, then check that the returned record matches that file and that its bytes are untouched.

@@ -3,7 +3,8 @@
  * schema version checked against CONFIG_SCHEMA_VERSION, the record read, the Wi-Fi password filled
  * from the keychain, migrations and the host normalisation applied, and the file written back only
  * when one of them changed something. A missing file instead yields the default record, written to
- * disk. The two policy enums travel from the public entry points down to create_default and
+ * disk, unless a file has appeared at the path by then, which is loaded in its place. The two
+ * policy enums travel from the public entry points down to create_default and
  * fill_wifi_password. The lenient entry points turn any failure into a logged default record and
  * tolerate a failed credential reconciliation. The strict ones return every error.
  */
@@ -49,7 +50,8 @@
     return SecretState::unknown;
 }
 
-Result<LoadedConfig> create_default(const fs::Path& path, WriteBackFailure write_back) {
+// None when a file appeared at the path before the default could be written; that file is kept.
+Result<std::optional<LoadedConfig>> create_default(const fs::Path& path, WriteBackFailure write_back) {
     VK_LOG_INFO("配置文件不存在，使用默认配置");
     // An empty basis records that no file existed when this record was made.
     LoadedConfig loaded{AppConfig::default_record(), SecretState::known, FileBasis{std::nullopt}};
@@ -59,6 +61,8 @@
             return fail(config_error(fmt::format("创建默认配置失败 {}: {}", path_text(path), saved.error().text)));
         VK_LOG_WARN("⚠️ 默认配置写入失败，继续使用内存配置: {}", saved.error().text);
     }
+    // This record, with its own new link key, is not what the file holds.
+    if (saved && *saved == WriteBackOutcome::skipped_changed) return std::nullopt;
     // A tolerated write failure still returns the record; this path never logs the load summary.
     return loaded;
 }
@@ -93,12 +97,16 @@
                                                                  KeychainFailure keychain) {
     // 1. The whole file.
     fs::Result<std::string> bytes = fs::read_regular_file(path, CONFIG_FILE_MAX_BYTES);
-    if (!bytes) {
-        // Only a missing file creates the default; any other read error, such as a directory at
-        // the path, fails.
-        if (bytes.error().is(fs::ErrorKind::not_found)) return create_default(path, write_back);
+    if (!bytes && bytes.error().is(fs::ErrorKind::not_found)) {
+        std::optional<LoadedConfig> created = VK_TRY(create_default(path, write_back));
+        if (created) return std::move(*created);
+        // Another writer was first: its file is loaded like any other.
+        bytes = fs::read_regular_file(path, CONFIG_FILE_MAX_BYTES);
+    }
+    // Only a missing file creates the default; any other read error, such as a directory at the
+    // path, fails, and so does every error of the second read.
+    if (!bytes)
         return fail(config_error(fmt::format("读取配置文件失败 {}: {}", path_text(path), bytes.error().text)));
-    }
 
     // 2-4. JSON, schema version, record.
     Result<json::Value> raw = json::parse(*bytes);
